When the bytes of the one-job printout are wrong, the failure only says "bytes differ". With up to 300 cards that gives no clue where to look. The failure should say where the printout first departs from what is expected, and show both texts.

The check on job.bytes compares the whole printout with printedOneByOne as a boolean, so on failure gtest reports that the expression is false and appends "bytes differ". The line-count check after it helps when lines are missing or extra, but it gives only totals. If a single character is wrong in one card, the counts agree and nothing points to that card. I want the failure to name the first line that differs and show what was printed and what was expected there.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but for 300 cards the count formula gives 21 * 300 + 3 * 100 = 6600 lines, and dumping both strings would bury the useful part. I therefore keep the boolean comparison and build a short message from the two byte strings. testcards::printedLines already splits printer bytes at CR LF, so line numbers in the message match the lines that the next check counts. The texts go through ::testing::PrintToString, because the card layout is Windows-1252 and raw accented bytes or control characters would be hard to read in a test log.

Take four cards where the three empty lines after card 3 are missing. Today the message is "bytes differ", followed by a count of 84 instead of 87. With the new message, line 64 is shown holding the first line of card 4, with an empty text expected. If the same omission happens with three cards, all 63 printed lines match and there is no differing line to show. The message then gives 63 lines against 66, with the byte totals of both printouts. The byte totals also matter when only the final CR LF is missing: printedLines keeps an unended last piece, so the lines and their count can be equal while the bytes are not.

The comparison itself stays exact, so the test accepts and rejects the same printouts as before. The message operand is evaluated only when the expectation fails, so a passing run does not pay for splitting the lines there. The expected bytes go into a local variable, so the comparison and the message use the same value.

@@ -94,6 +94,22 @@
     return bytes;
 }
 
+// Where a printout departs from the expected one, for the message of a failed check: the first
+// line (from 1) that differs, or the sizes of both when no line they share does.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const auto got = testcards::printedLines(printed);
+    const auto want = testcards::printedLines(expected);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "line " + std::to_string(i + 1) + " is " + ::testing::PrintToString(got[i]) +
+                   ", expected " + ::testing::PrintToString(want[i]);
+        }
+    }
+    return std::to_string(got.size()) + " lines in " + std::to_string(printed.size()) +
+           " bytes, expected " + std::to_string(want.size()) + " lines in " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 print::PrintoutReport print(print::CardSource& cards, print::DestinationOpener& opener,
                             const std::string& destination = "LPT1") {
     return print::printCards(cards, testcards::kEmpresa, opener, destination,
@@ -128,7 +144,8 @@
         const auto& job = *opener.streams[0];
         EXPECT_EQ(job.name, "\\\\servidor\\matricial");
         EXPECT_TRUE(job.closed);
-        EXPECT_TRUE(job.bytes == printedOneByOne(rows, testcards::kEmpresa)) << "bytes differ";
+        const std::string expected = printedOneByOne(rows, testcards::kEmpresa);
+        EXPECT_TRUE(job.bytes == expected) << firstDifference(job.bytes, expected);
         EXPECT_EQ(testcards::printedLines(job.bytes).size(),
                   static_cast<std::size_t>(21 * count + 3 * (count / 3)));
     }
